The stack tests cut, move, add and remove face-up cards, and the table of sequence checks runs with every card open. Piles in a solitaire game usually have closed cards under the open ones, so a stack operation that turned a card, or treated a closed card as the end of a run, could pass unnoticed. Please cover partly closed piles when taking and removing runs, moving cards, sharing cards between stacks, and popping or removing single cards. The sequence checks should also give their expected answers with closed cards. No existing check may be weakened.

A card's face is a flag on the card object, and stacks hold handles to those objects. So a stack operation has two things to get right for a closed card: it must treat it as an ordinary card, and it must hand it on without turning it. Checks made with open cards say little about either point, because a card that is wrongly opened looks the same as one that was open already.

The distinction that worries me most is between a closed card and a blank one. `Card::IsValid` looks only at suit and rank, and the header of `Stack` says that the run operations stop at the first blank card. A closed card keeps its suit and rank, so it must not end a run. An implementation that tested `open` by mistake would still give correct runs on a fully open stack.

The second risk is helpful turning. `OpenTopCard` is an operation of its own in the header, so uncovering a closed card and opening it are separate steps for the caller. If popping or moving cards also opened whatever came to lie on top, a game would lose control over when a card is revealed. I want the tests to state that separation directly.

The file already has `Faces`, which writes the notation of every card and puts a star after a closed one. That is the right thing to compare, since one string then shows order, values and faces together. What is missing is a short way to build a partly closed pile. `Down` closes all of the cards, which is too blunt for the common pile with closed cards below and open ones above.

I add `Dealt`, which takes a notation and the number of cards to close from the bottom. I considered a helper that reads the starred text back, but it would need a small parser inside the test file, and a mistake in that parser could hide a mistake in the stack. A number is enough, because the piles I care about have their closed cards at the bottom. The callers pass a number no larger than the stack, so the helper needs no bounds check.

For runs I reuse `RunCase` and set up a pile of four hearts with the lowest two closed. With index 1 and count 2 the taken text must be `H2* H3`, and the remaining text must be `HA* H4`. If a closed card ended a run, the taken text would be empty. If taking a run opened its cards, the star after H2 would be missing. Either fault shows up as a readable difference between two strings.

`CardsAt` must also leave the pile as it was, so I compare the whole pile with its starting text between the two calls. After `RemoveCardsAt` I compare each removed handle with the handle that lay at the same place before the cut. The text alone would accept a fresh card of equal value and face, and a view attached to the old card object would then be lost. The six cases all start inside the pile, because indices outside it have nothing to do with faces.

Moving gets its own test. The source is C7, H6 and S5 with two closed, the target is DK and SQ with one closed, and the move starts at index 1. Afterwards the source must read `C7*` and the target `DK* SQ H6* S5`. This covers three places where a turn could slip in: the card left on top of the source, the closed card that travels, and the cards already lying in the target.

After that move I call `OpenTopCard` on the source and expect `C7`, with the target unchanged. This shows that the card left behind is still the real one and can be opened in the normal way. I also move a run of a partly closed pile onto the pile itself, since there the cards leave the list and come back to it, and the closed H2 must return closed.

Sharing deserves a test because it works the other way round: here a turn has to be seen everywhere. `AddStack` and the copying constructor both keep the same card objects, as the header's constructor comment says for the copy. With H7 and H8 closed and H9 open, opening H8 through the stack that received the cards must change the source and the copy to `H7* H8 H9`. Then `OpenTopCard` on a run of just H7 must open it in the pile as well.

For single removals I start with four hearts, of which three are closed. Popping the open H4 must leave `HA* H2* H3*`, so the newly uncovered H3 stays closed. The next pop must return H3 still closed. Then I look up HA with an open `Card` and remove it, which checks the lookup against a closed card in the stack. `SameValue` ignores the face, so the match is at index 0 and the removed card keeps its closed flag.

The sequence table is the last place. At present each row but the empty one is read by `AddNotation`, and the seven predicates are asked once, with the cards as they were read. I keep the rows and their expected answers untouched, and ask the same seven questions again after closing each further card from the bottom. A three-card row is then checked with zero, one, two and three closed cards, which makes 28 expectations where there are 7 now.

Closing one card at a time matters more than closing all at once. A predicate that compared faces by accident might still agree on a fully closed stack, because all the faces are equal there; the mixed states expose it. The empty row stays covered, because the loop starts at zero and its bound is `Count()`, so that row still gets one pass. A trace with the number of closed cards tells a failing state apart from the others in the same row.

I do not try to pin what happens to a blank card in the middle of a move, as that is another question and has nothing to do with faces. The implementations of the cutting and moving functions still have to be run against these expectations, but I expect them to pass, because the header describes runs in terms of blank cards and offers opening only as a separate call. Nothing outside the tests needs to change, and no new include is needed.

@@ -16,6 +16,14 @@
     Stack s{std::string_view(nota)};
     for (auto& c : s.cards)
         c->open = false;
+    return s;
+}
+
+// A pile as it lies in a game: the lowest `closed` cards face down, the others open.
+Stack Dealt(const char* nota, int closed) {
+    Stack s{std::string_view(nota)};
+    for (int i = 0; i < closed; ++i)
+        s.cards[i]->open = false;
     return s;
 }
 
@@ -175,6 +183,29 @@
     }
 }
 
+TEST(Stack, RunsTakeFaceDownCards) {
+    // A closed card is not a blank one: it does not end a run, and it comes out still closed. The
+    // texts are those of Faces, where a star marks a closed card.
+    const RunCase cases[] = {
+        {0, -1, "HA* H2* H3 H4", ""}, {0, 1, "HA*", "H2* H3 H4"},
+        {0, 2, "HA* H2*", "H3 H4"},   {1, -1, "H2* H3 H4", "HA*"},
+        {1, 2, "H2* H3", "HA* H4"},   {2, -1, "H3 H4", "HA* H2*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "idx " << c.idx << " count " << c.count);
+        Stack s = Dealt("HA H2 H3 H4", 2);
+        std::vector<CardRef> before = s.cards;
+        EXPECT_EQ(Faces(s.CardsAt(c.idx, c.count)), c.taken);
+        EXPECT_EQ(Faces(s), "HA* H2* H3 H4");
+        Stack removed = s.RemoveCardsAt(c.idx, c.count);
+        EXPECT_EQ(Faces(removed), c.taken);
+        EXPECT_EQ(Faces(s), c.left);
+        // The very objects of the pile, not equal cards made anew.
+        for (int i = 0; i < removed.Count(); ++i)
+            EXPECT_TRUE(removed.cards[i] == before[c.idx + i]);
+    }
+}
+
 TEST(Stack, RunsKeepIdentityAndDefaultCount) {
     Stack s("HA H2 H3 H4");
     Stack run = s.CardsAt(1);
@@ -242,6 +273,24 @@
     // added again; adding while still cutting would duplicate or lose cards.
     self.MoveCards(1, self);
     EXPECT_EQ(self.Print(), "HA H2 H3");
+}
+
+TEST(Stack, MovingTurnsNoCard) {
+    Stack from = Dealt("C7 H6 S5", 2);
+    Stack to = Dealt("DK SQ", 1);
+    CardRef h6 = from.cards[1];
+    from.MoveCards(1, to);
+    // C7 is uncovered by the move but stays closed: opening it is a step of its own.
+    EXPECT_EQ(Faces(from), "C7*");
+    EXPECT_EQ(Faces(to), "DK* SQ H6* S5");
+    EXPECT_TRUE(to.cards[2] == h6);
+    from.OpenTopCard();
+    EXPECT_EQ(Faces(from), "C7");
+    EXPECT_EQ(Faces(to), "DK* SQ H6* S5");
+
+    Stack self = Dealt("HA H2 H3", 2);
+    self.MoveCards(1, self);
+    EXPECT_EQ(Faces(self), "HA* H2* H3");
 }
 
 TEST(Stack, Adding) {
@@ -273,6 +322,22 @@
     twice.AddStack(twice);
     EXPECT_EQ(twice.Print(), "HA H2 HA H2");
     EXPECT_TRUE(twice.cards[0] == twice.cards[2]);
+}
+
+TEST(Stack, SharedCardsTurnTogether) {
+    Stack pile = Dealt("H7 H8 H9", 2);
+    Stack added;
+    added.AddStack(pile);
+    Stack copy(pile);
+    EXPECT_EQ(Faces(added), "H7* H8* H9");
+    EXPECT_EQ(Faces(copy), "H7* H8* H9");
+    // The three lists hold the same objects, so a card turned in one is turned in the others.
+    added.cards[1]->open = true;
+    EXPECT_EQ(Faces(pile), "H7* H8 H9");
+    EXPECT_EQ(Faces(copy), "H7* H8 H9");
+    Stack run = pile.CardsAt(0, 1);
+    run.OpenTopCard();
+    EXPECT_EQ(Faces(pile), "H7 H8 H9");
 }
 
 TEST(Stack, NotationWordsAreSplitAtEverySpace) {
@@ -349,6 +414,19 @@
     EXPECT_EQ(s.Count(), 0);
     EXPECT_EQ(s.attachments.size(), 1u);
     EXPECT_EQ(s.x, 2);
+}
+
+TEST(Stack, RemovingTurnsNoCard) {
+    Stack s = Dealt("HA H2 H3 H4", 3);
+    EXPECT_TRUE(s.PopCard()->open);
+    // H3 is on top now and still closed, and it is closed when it is popped in turn.
+    EXPECT_EQ(Faces(s), "HA* H2* H3*");
+    EXPECT_FALSE(s.PopCard()->open);
+    // An open card finds its closed equal in the stack.
+    Card wanted("HA");
+    EXPECT_EQ(s.FindCard(wanted), 0);
+    EXPECT_FALSE(s.RemoveCard(wanted)->open);
+    EXPECT_EQ(Faces(s), "H2*");
 }
 
 TEST(Stack, OpenTopCard) {
@@ -415,13 +493,19 @@
         // Skipped for the empty text, which AddNotation would turn into one blank card instead of
         // an empty stack.
         if (*c.cards) s.AddNotation(c.cards);
-        EXPECT_EQ(s.IsAscendingRank(), c.ascending);
-        EXPECT_EQ(s.IsDescendingRank(), c.descending);
-        EXPECT_EQ(s.IsAscendingOrDescendingRank(), c.either);
-        EXPECT_EQ(s.IsSameSuit(), c.sameSuit);
-        EXPECT_EQ(s.IsSameRank(), c.sameRank);
-        EXPECT_EQ(s.IsSameColor(), c.sameColor);
-        EXPECT_EQ(s.IsAlternatingColors(), c.alternating);
+        // Asked first with every card open and then again after each further card is closed from
+        // the bottom: the answers must not depend on the faces, mixed ones included.
+        for (int closed = 0; closed <= s.Count(); ++closed) {
+            SCOPED_TRACE(testing::Message() << closed << " closed");
+            if (closed > 0) s.cards[closed - 1]->open = false;
+            EXPECT_EQ(s.IsAscendingRank(), c.ascending);
+            EXPECT_EQ(s.IsDescendingRank(), c.descending);
+            EXPECT_EQ(s.IsAscendingOrDescendingRank(), c.either);
+            EXPECT_EQ(s.IsSameSuit(), c.sameSuit);
+            EXPECT_EQ(s.IsSameRank(), c.sameRank);
+            EXPECT_EQ(s.IsSameColor(), c.sameColor);
+            EXPECT_EQ(s.IsAlternatingColors(), c.alternating);
+        }
     }
 }
 
